The script guard bench always runs its whole table and then the task step, so looking again at one figure means waiting for all the others. Extra arguments are ignored, and a first argument that is not a number quietly becomes one round of everything. Let the command line name the parts to run, with or without a round count before them: part of a name is enough, in any case, and "task step" names the step. A name that matches nothing must be refused with the available names and a non-zero exit. `list` should print the names. A run without names keeps its output.

The bench takes one argument outside its `timer` mode. `rounds` comes from `atoi(argv[1])`, raised to at least 1, or is 5 when there is no argument. Nothing after that line reads `argv[2]`. The loop goes over the whole `workloads` array and the task step follows unconditionally, so someone working on one figure pays for every other one each time.

Two inputs show the awkwardness. With `bench_scriptguard 3 step`, the present code does 3 rounds of each workload and then the step, because the second word is never read. With `bench_scriptguard step`, `atoi` gives 0, `std::max(1, 0)` gives 1, and the bench does one round of everything. The second case is worse, since the table looks normal while its "best of rounds" comes from a single round.

I want selection by name, because the names are already what the table prints in its first column. Indexes would be shorter to type but would shift whenever a workload is inserted. The names contain spaces and commas, so requiring the full name would be tedious. A case-insensitive substring is enough, and a full name still works because it contains itself. Several texts may be given, and a part runs when its name contains any of them.

The task step is not an entry in `workloads`, and I don't want to make it one. It has no target ratio, and it runs under the program's own limit instead of the 600000 ms set for the table. It only needs a name that can be selected, so `stepName` holds "task step" and goes through the same `chosen` function as the workload names. With no texts `chosen` returns true, which keeps the full run as the default.

The dangerous case is a misspelt name. `met` starts as true and only a part that runs can make it false, so a selection that matches nothing would exit with 0 and look like targets met. `known` therefore checks each text separately before any engine is made. For `bench_scriptguard 3 stpe` it prints the text, lists the available names, and `main` returns 2. The value differs from the 1 used for a missed target, so a calling script can tell a bad command line from a bad figure.

Checking each text separately also matters when several are given. If one is right and another is mistyped, running only the right one would silently leave out something that was asked for. An empty text is contained in every name, so it selects everything. That is harmless and needs no special case.

The round count should stay optional, or `bench_scriptguard step` would remain the trap it is today. I parse the first argument with `toInt` and its success flag. A number is the round count, still raised to at least 1, and is taken off the list; anything else stays as a text and the rounds default to 5. So `bench_scriptguard step` now selects the step, and `bench_scriptguard 3 step` selects it with a round count of 3. One consequence is that `3x`, which `atoi` reads as 3, is now treated as a name and refused. I prefer that to guessing.

Since the names can now be typed, there should be a way to see them without provoking an error. `list` as the first argument prints them and exits with 0. It uses the same `printNames` as the refusal, so the two cannot drift apart. The `timer` test comes before all this and returns by itself, so that mode keeps its own arguments.

For the table, I collect the selected workloads into a vector and loop over that, leaving the loop body alone. The vector also tells me whether a table exists at all. With `bench_scriptguard 3 step` it is empty, and the column headings would stand over nothing, so they are printed only when it has entries. The order of the array is kept, because `std::copy_if` preserves it, whatever the order of the texts on the command line.

The line with the fallback's measured counting cost currently sits between the plain run of the step and the guarded ones. It helps in reading the fallback column too, so it should appear even when the step is left out. I print it right after the table and then return early if the step is not selected. In a full run the printed order is the same, because nothing else is printed between the end of the table and that line. The guard describes the cost as measured once, probably when it is made, so reading it slightly earlier should give the same value.

Returning early is simpler than wrapping the step in a condition or moving it into a function of its own. The step is the last thing `main` does, and it uses both guards, the engine and `met`, so a function would mostly pass these along. The early return uses the same `met ? 0 : 1` as the end, so a selected workload over its target still gives 1.

By hand, I would check that no arguments and a plain number still give the heading, every row, the cost line and the step, in that order. Then `step` should give the cost line and the step without a heading, and a workload's name should give the heading, its row and the cost line only. A mistyped text beside a good one should give exit code 2 before anything is timed. Figures from a narrowed run may differ a little from those of a full one, since both share one engine per guard across workloads and earlier ones can leave garbage behind, so a close result deserves a full run.

@@ -7,7 +7,11 @@
 // must finish.
 //
 // Each round compiles the text anew, as a task step is; the best of the rounds counts.
-//   bench_scriptguard [rounds]
+//   bench_scriptguard [rounds] [name...]
+// With names, only the parts run whose own name contains one of them, in any case: the
+// workloads by the names in the table, the step as "task step". A name that is in none is
+// refused. The names there are:
+//   bench_scriptguard list
 // The long check of the fallback's honest timer: a timer of 100 ms whose every run does what
 // plain script does in 40 ms of the clock at that moment, on a core a busy loop shares, in
 // the fallback, for `seconds`, `runs` times; each run must end without a stop.
@@ -26,7 +30,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sched.h>
@@ -62,6 +68,48 @@
 
 const char *timerWork = "function work(rounds) { const o = { add(a, b) { return a + b } }; let s = 0;"
                         " for (let i = 0; i < rounds; i++) s = o.add(s * 31, i) | 0; return s }";
+
+// What the task step is called on the command line, beside the workloads' names.
+const char *stepName = "task step";
+
+// Whether a part of the bench is to run: with no texts each is, else one whose name contains
+// any of them, in any case.
+bool chosen(const char *name, const QStringList &texts)
+{
+    const QString whole = QString::fromLatin1(name);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&whole](const QString &text) {
+        return whole.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+std::vector<Workload> chosenWorkloads(const QStringList &texts)
+{
+    std::vector<Workload> found;
+    std::copy_if(std::begin(workloads), std::end(workloads), std::back_inserter(found),
+                 [&texts](const Workload &workload) { return chosen(workload.name, texts); });
+    return found;
+}
+
+void printNames()
+{
+    for (const Workload &workload : workloads)
+        std::printf("  %s\n", workload.name);
+    std::printf("  %s\n", stepName);
+}
+
+// Whether each text is in the name of some part: a misspelt one would else run nothing, and
+// pass for targets met.
+bool known(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!chosenWorkloads({ text }).empty() || chosen(stepName, { text }))
+            continue;
+        std::printf("no part of the bench has \"%s\" in its name; there are:\n", qPrintable(text));
+        printNames();
+        return false;
+    }
+    return true;
+}
 
 // One run of the long check: the stops the guard made.
 int fallbackTimer(int seconds)
@@ -133,7 +181,19 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "timer")
         return timerCheck(argc > 2 ? std::max(1, atoi(argv[2])) : 30, argc > 3 ? std::max(1, atoi(argv[3])) : 5);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList texts = app.arguments().mid(1);
+    if (!texts.isEmpty() && texts.first() == QLatin1String("list")) {
+        printNames();
+        return 0;
+    }
+    // A number that comes first is the rounds; all else names parts.
+    bool numbered = false;
+    const int given = texts.isEmpty() ? 0 : texts.first().toInt(&numbered);
+    const int rounds = numbered ? std::max(1, given) : 5;
+    if (numbered)
+        texts.removeFirst();
+    if (!known(texts))
+        return 2;
     QQmlEngine engine;
     ScriptGuard *guard = ScriptGuard::of(&engine);
     // A guard whose start check failed: the script counts.
@@ -149,10 +209,12 @@
     ScriptGuard::setLimit(600000);
 
     const double fallbackTarget = 2.0;
-    std::printf("%-34s %10s %10s %7s %7s %10s %7s %7s\n", "processor time, best of rounds (ms)", "plain", "guarded",
-                "ratio", "target", "fallback", "ratio", "target");
+    const std::vector<Workload> table = chosenWorkloads(texts);
+    if (!table.empty())
+        std::printf("%-34s %10s %10s %7s %7s %10s %7s %7s\n", "processor time, best of rounds (ms)", "plain", "guarded",
+                    "ratio", "target", "fallback", "ratio", "target");
     bool met = true;
-    for (const Workload &workload : workloads) {
+    for (const Workload &workload : table) {
         const QString code = QString::fromLatin1(workload.code);
         double plain = 1e12;
         double guarded = 1e12;
@@ -183,6 +245,10 @@
         std::fflush(stdout);
     }
 
+    std::printf("the fallback's measured counting cost: %.2fx\n", upGuard->countingCost());
+    if (!chosen(stepName, texts))
+        return met ? 0 : 1;
+
     // A step of about 0.75 s of plain script, under the program's own limit.
     ScriptGuard::setLimit(-1);
     const QString step = QStringLiteral(
@@ -194,7 +260,6 @@
     at = threadCpuMs();
     engine.evaluate(step.arg(qint64(millions) * 1000000)).call();
     const double plainStep = threadCpuMs() - at;
-    std::printf("the fallback's measured counting cost: %.2fx\n", upGuard->countingCost());
     std::printf("a step of %.2f s of plain script, limit %d ms:", plainStep / 1000.0, ScriptGuard::limit());
     for (ScriptGuard *each : { guard, upGuard }) {
         const int stops = each->stops();
